The card link tests repeat the same set-up by hand. Most of them open the line in a separate step, wrap every reader answer in two calls and unpack panel 1 from the last effects. The card backup test also serves two opposite outcomes, choosing its path and its checks by a flag. This hides what each test is about. Have the shared steps stated once, and let the written and the unwritable backup file each be a test with its own name. Every present check must stay, with the same expected values, and the program itself must not change.

The tests for `CardLink` share a `Bench`, but that struct stops short of what the tests need. It offers `connect()`, `receive()`, `lastEffects()` and `askCardCount()`, and the tests then combine these in the same fixed ways again and again. The duplication is in the combinations, so that is where I want to remove it.

The first combination is the open line. The list read, the card backup, the module backup and the cancelled restore each have `Bench b;` followed by `b.connect();`. Nothing happens between the two statements in any of these tests. The second statement is therefore part of building the fixture, and a new test that forgets it would run on a closed port.

The second combination is the answer. `receive()` takes a raw chunk, yet these tests always hand it the result of `readerAnswer()`. The argument that matters, for example `reader::CardCount` with `hex("00 02")`, sits inside two layers of calls. A member `answer(code, data)` that builds the frame and delivers it says the same thing directly. I replace `receive()` with it, because a raw variant would have no user left.

The bytes on the fake line stay the same. For `reader::CardCount`, which is 23, and the data 00 02, `readerAnswer()` builds FE 06 01 17 00 02 20 FF. Today the test passes that frame to `receive()`, which injects it and calls `deliverDue()`. With `answer()`, the frame is built inside the member and then goes through the same `inject()` and `deliverDue()` calls in the same order. The data argument defaults to empty, as it does in `readerAnswer()`, so the `reader::CardsCleared` answers still need only their code.

The third combination is the start of a card read. Both users of `askCardCount()` follow it at once with a count answer of two cards. I fold that answer into the helper and call it `startCardRead()`, since the old name would no longer describe what it does. The list test still compares panel 1 with "记录数: 2" right after the helper returns, so the effect of the count answer remains checked.

Panel 1 is the text these tests look at most, and each time it is read from the last effects with `panel1.value_or(QString())`. A small `panel1()` accessor keeps the rule that an unset panel reads as an empty string. Panel 0 is compared in only one place, the port search, so I leave that expression as it is. An accessor with a single user would not remove any duplication.

The card backup test is the part that most needs simplifying. It has a `_data` function with one bool column, a ternary for the path, and an `if (writable)` whose two branches share no check. The local `fx` is used only in the failing branch and `file` only in the succeeding one. Such a table suits rows that differ in values, whereas these two rows differ in the behaviour they expect.

I therefore split it into two tests and put the common steps into `backUpFirstCard(path)`. That helper sets `BackupFile` and `Transfer`, starts the card read, ticks Timer1 once and answers with the first card, in the order used today. `backupEntriesWrittenByTheLink` keeps its name and covers the writable file. The failing case becomes `unwritableBackupFileEndsTheBackup`. The test report then shows two function names where it now shows one name with the row tags "written" and "cannot be written".

The values can be followed through both forms. For the path cards.ini, the present code enters the first branch and expects `Card1` to read "0A1B2C3DA0" and `TotalCardInt` to read 1, with the backup and Timer1 still running. For missing/cards.ini, it enters the other branch and expects no file, the panel text "备份文件写入失败", no backup and a stopped timer. After the split, the first path meets the same four checks in the first test, and the second path meets the other four in the second test.

I keep every `QCOMPARE` and `QVERIFY` in the test functions and out of the helpers. These macros return from the function they stand in, so a failed check inside a `Bench` member would leave only the helper and the test would carry on. For the same reason I do not merge the Timer1 tick and the item answer in the list test. It compares the written frames between those two steps, and moving that comparison after the answer would check a different moment.

For the open line I considered a flag on the `Bench` constructor, but `Bench b(true)` would not explain itself at the point of use. A derived `ConnectedBench` puts the condition in the type name. Its constructor body runs after the base constructor has created the link and the spies, so opening the port and setting `HandshakePending` and `Connected` happen at the same point as they do now. The port search keeps the plain `Bench`, because it has to find the port itself.

Two constants change as well. `kProbe` is stored as text and converted with `toLatin1()`, `constData()` and `hex()` at the place where it is compared. `kVersion`, right beside it, is already a `QByteArray`, so I declare `kProbe` the same way, and it holds the same seven bytes from FE to FF. The item answer for card 0A1B2C3D appears in both the list read and the backup, so it gets the name `kFirstCard`. The second card is used once and stays inline.

The module backup and the cancelled restore only take over the new fixture and `answer()`, plus `panel1()` in the module backup. In the module test I leave the creation of `BackupFile` in place, because it does not set `Transfer`, and sending it through the card backup helper would change what is tested. In the restore test, the comment that the first clear answer starts the restore stays where it is, since the same answer is sent a second time with the opposite expectation.

No new behaviour needs to be pinned down, because the goal is that the existing checks keep their meaning. What I have to verify is that each old check still appears exactly once with the same expected value, and that both backup tests run as ordinary private slots once the data function is gone. No new include is needed: `readerAnswer()`, `platform::IniFile` and `std::make_unique` are all used by the present tests.

@@ -16,8 +16,10 @@
 namespace
 {
 
-const QString kProbe = QStringLiteral("FE 01 06 07 00 0E FF");
+const QByteArray kProbe = hex("FE 01 06 07 00 0E FF");
 const QByteArray kVersion = hex("FE 06 01 07 01 02 03 00 FF");
+// Data of the answer for list item 1: card 0A1B2C3D, an administrator's.
+const QByteArray kFirstCard = hex("00 01 0A 1B 2C 3D A0");
 const QString kAskItem1 = QStringLiteral("FE 01 06 18 00 01 20 FF");
 const QString kAskItem2 = QStringLiteral("FE 01 06 18 00 02 21 FF");
 
@@ -41,28 +43,47 @@
         lost = std::make_unique<QSignalSpy>(link.get(), &CardLink::lineLost);
     }
 
-    void connect()
-    {
-        (void)port.open(QStringLiteral("/dev/ttyS0"), 2400);
-        state.HandshakePending = false;
-        state.Connected = true;
-    }
-    void receive(const QByteArray& chunk)
-    {
-        port.inject(chunk);
+    // The reader answers with `code`; the link has handled it on return.
+    void answer(int code, const QByteArray& data = {})
+    {
+        port.inject(readerAnswer(code, data));
         port.deliverDue();
     }
     [[nodiscard]] ReaderEffects lastEffects() const
     {
         return effects->last().at(0).value<ReaderEffects>();
     }
-    // Starts a basic-card read as the main window's "读取卡号" does.
-    void askCardCount()
+    // Panel 1 as the last effects set it; empty when they leave it alone.
+    [[nodiscard]] QString panel1() const { return lastEffects().panel1.value_or(QString()); }
+    // Starts a basic-card read as the main window's "读取卡号" does; the reader
+    // answers that it holds two cards.
+    void startCardRead()
     {
         state.ReadMode = StoredList::BasicCards;
         state.ReadIndex = 1;
         state.RowOffset = 0;
         link->send(reader::simple(reader::CardCount));
+        answer(reader::CardCount, hex("00 02"));
+    }
+    // Runs a card backup into `path` up to the first of the two cards.
+    void backUpFirstCard(const QString& path)
+    {
+        state.BackupFile = std::make_unique<platform::IniFile>(path);
+        state.Transfer = CardTransfer::Backup;
+        startCardRead();
+        link->Timer1Timer();
+        answer(reader::CardItem, kFirstCard);
+    }
+};
+
+// The same with the line open and the handshake done, as after a successful
+// search.
+struct ConnectedBench : Bench {
+    ConnectedBench()
+    {
+        (void)port.open(QStringLiteral("/dev/ttyS0"), 2400);
+        state.HandshakePending = false;
+        state.Connected = true;
     }
 };
 
@@ -101,7 +122,7 @@
         QVERIFY(b.link->findReader());
         QCOMPARE(b.port.openedDevice(), QStringLiteral("/dev/reader"));
         QCOMPARE(b.sent->count(), 3); // two probes on COM1, one on COM2
-        QCOMPARE(b.sent->last().at(0).toByteArray(), hex(kProbe.toLatin1().constData()));
+        QCOMPARE(b.sent->last().at(0).toByteArray(), kProbe);
         QCOMPARE(b.received->count(), 1);
         QCOMPARE(b.received->last().at(0).toByteArray(), kVersion);
         QCOMPARE(b.effects->count(), 1);
@@ -121,98 +142,85 @@
     // tick asks for the next item, the last item stops it.
     void listReadPacedByTheLink()
     {
-        Bench b;
-        b.connect();
-        b.askCardCount();
-        b.receive(readerAnswer(reader::CardCount, hex("00 02")));
-        QCOMPARE(b.lastEffects().panel1.value_or(QString()), QStringLiteral("记录数: 2"));
+        ConnectedBench b;
+        b.startCardRead();
+        QCOMPARE(b.panel1(), QStringLiteral("记录数: 2"));
         QVERIFY(b.link->Timer1()->isActive());
 
         b.port.clearWritten();
         b.link->Timer1Timer();
         QCOMPARE(b.port.writtenHex(), QStringList{kAskItem1});
-        b.receive(readerAnswer(reader::CardItem, hex("00 01 0A 1B 2C 3D A0")));
+        b.answer(reader::CardItem, kFirstCard);
         QCOMPARE(b.lastEffects().rowCount.value_or(0), 2);
         QCOMPARE(b.lastEffects().cells.value(0).text, QStringLiteral("0A1B2C3D"));
         QVERIFY(b.link->Timer1()->isActive());
         b.link->Timer1Timer();
         QCOMPARE(b.port.writtenHex().last(), kAskItem2);
-        b.receive(readerAnswer(reader::CardItem, hex("00 02 12 34 56 78 A1")));
-        QCOMPARE(b.lastEffects().panel1.value_or(QString()), QStringLiteral("读取完成"));
+        b.answer(reader::CardItem, hex("00 02 12 34 56 78 A1"));
+        QCOMPARE(b.panel1(), QStringLiteral("读取完成"));
         QVERIFY(!b.link->Timer1()->isActive());
     }
 
     // During a card backup the link writes each card to the backup file
-    // before the windows hear of it; a file that cannot be written ends the
-    // backup with the failure text instead.
-    void backupEntriesWrittenByTheLink_data()
-    {
-        QTest::addColumn<bool>("writable");
-        QTest::newRow("written") << true;
-        QTest::newRow("cannot be written") << false;
-    }
+    // before the windows hear of it.
     void backupEntriesWrittenByTheLink()
     {
-        QFETCH(bool, writable);
-        Bench b;
-        b.connect();
-        const QString path = writable ? b.dir.filePath(QStringLiteral("cards.ini"))
-                                      : b.dir.filePath(QStringLiteral("missing/cards.ini"));
-        b.state.BackupFile = std::make_unique<platform::IniFile>(path);
-        b.state.Transfer = CardTransfer::Backup;
-        b.askCardCount();
-        b.receive(readerAnswer(reader::CardCount, hex("00 02")));
-        b.link->Timer1Timer();
-        b.receive(readerAnswer(reader::CardItem, hex("00 01 0A 1B 2C 3D A0")));
-
-        const ReaderEffects fx = b.lastEffects();
+        ConnectedBench b;
+        const QString path = b.dir.filePath(QStringLiteral("cards.ini"));
+        b.backUpFirstCard(path);
+
         const platform::IniFile file(path);
-        if (writable) {
-            QCOMPARE(file.readString(QStringLiteral("CardData"), QStringLiteral("Card1")),
-                     QStringLiteral("0A1B2C3DA0"));
-            QCOMPARE(
-                file.readInteger(QStringLiteral("CardData"), QStringLiteral("TotalCardInt"), 0), 1);
-            QVERIFY(b.state.backingUp());
-            QVERIFY(b.link->Timer1()->isActive());
-        } else {
-            QVERIFY(!QFile::exists(path));
-            QCOMPARE(fx.panel1.value_or(QString()), QStringLiteral("备份文件写入失败"));
-            QVERIFY(!b.state.backingUp());
-            QVERIFY(!b.link->Timer1()->isActive());
-        }
+        QCOMPARE(file.readString(QStringLiteral("CardData"), QStringLiteral("Card1")),
+                 QStringLiteral("0A1B2C3DA0"));
+        QCOMPARE(file.readInteger(QStringLiteral("CardData"), QStringLiteral("TotalCardInt"), 0),
+                 1);
+        QVERIFY(b.state.backingUp());
+        QVERIFY(b.link->Timer1()->isActive());
+    }
+
+    // A backup file that cannot be written ends the backup with the failure
+    // text.
+    void unwritableBackupFileEndsTheBackup()
+    {
+        ConnectedBench b;
+        const QString path = b.dir.filePath(QStringLiteral("missing/cards.ini"));
+        b.backUpFirstCard(path);
+
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(b.panel1(), QStringLiteral("备份文件写入失败"));
+        QVERIFY(!b.state.backingUp());
+        QVERIFY(!b.link->Timer1()->isActive());
     }
 
     // Module backup: each block answer is followed, after a plain 100 ms, by
     // the request for the next block, sent by the link.
     void moduleBlockStepSleepsThenSends()
     {
-        Bench b;
-        b.connect();
+        ConnectedBench b;
         b.state.BackupFile =
             std::make_unique<platform::IniFile>(b.dir.filePath(QStringLiteral("module.ini")));
-        b.receive(readerAnswer(reader::ModuleBlockRead, hex("00") + QByteArray(128, '\x5A')));
+        b.answer(reader::ModuleBlockRead, hex("00") + QByteArray(128, '\x5A'));
         QCOMPARE(b.port.writtenHex(), QStringList{"FE 01 06 23 01 2B FF"});
         QCOMPARE(b.clock.sleeps(), QList<int>{ReceiveParser::kModuleStepSleepMs});
-        QCOMPARE(b.lastEffects().panel1.value_or(QString()), QStringLiteral("模块备份: 0 / 41"));
+        QCOMPARE(b.panel1(), QStringLiteral("模块备份: 0 / 41"));
     }
 
     // A restore cancelled through the link: Timer2 stops and a later clear
     // answer writes no card back.
     void cancelledRestoreWritesNothing()
     {
-        Bench b;
-        b.connect();
+        ConnectedBench b;
         b.state.Transfer = CardTransfer::Restore;
         b.state.ReadTotal = 1;
         b.state.ReadIndex = 1;
         b.link->parser().setRestoreCards({{0x0A, 0x1B, 0x2C, 0x3D, 0xA0}});
-        b.receive(readerAnswer(reader::CardsCleared)); // starts the restore
+        b.answer(reader::CardsCleared); // starts the restore
         QVERIFY(b.link->Timer2()->isActive());
         b.link->cancelRestore();
         QVERIFY(!b.link->Timer2()->isActive());
         QVERIFY(!b.state.restoring());
         b.port.clearWritten();
-        b.receive(readerAnswer(reader::CardsCleared));
+        b.answer(reader::CardsCleared);
         QVERIFY(!b.link->Timer2()->isActive());
         QVERIFY(b.port.written().isEmpty());
     }
